The keyword lists for element kinds and DES parameters are matched to their codes purely by position. A list that is one row short still compiles: the keywords after the gap move to the wrong codes and the last code gets empty text, so wrong words reach DES files.

The build should stop when a kind has no keyword, when two kinds share one unintentionally, or when either language's list is out of step at any tenth kind or the last one. Parameter keywords should be tied to their codes by name, and the angles line should take its keyword from that same list. All texts returned today stay unchanged.

The vocabulary is held in three arrays, one of French kind keywords, one of English kind keywords and one of parameter keywords. Each is indexed by the numeric value of an enumerator, but no row says which enumerator it belongs to. The only link between a keyword and its code is the number of rows above it, and someone editing a table of 93 kinds has to count to be sure.

The existing comment on the English table already admits half of the problem: `std::array` rejects a list that is too long, but it pads a shorter one with empty views. A forgotten row therefore compiles. The parameter table is worse, because an empty entry there is legitimate and means that the code has no keyword. A padded tail looks exactly like a deliberate gap.

Take the English table and suppose "MESH_VTK" is lost in a merge. Today that builds, and kind 73 answers "PICTURE_MAPPING", kind 74 answers "EMPTY_ELEMENT", and every later kind answers with its neighbour's keyword. Kind 92, which should answer "IQ_RESULTS_SET", answers with empty text. These words go into scene descriptions, so the mistake probably shows up later as a file that reads back as other elements.

The parameter table behaves the same way. If the empty entry between "description=" and "nom=" disappears, `StrParametre(pa_ref)` returns "nom=" and `StrParametre(pa_nom)` returns empty text. The existing tests expect empty text for `pa_ref`, so that particular slip would be caught by a test. I would rather have the table make it impossible.

For parameters the simplest cure is to name the code in each row. Only 22 of the 37 codes have a keyword, so a list of pairs such as `{pa_nom, "nom="}` is shorter than the present one and needs no blank placeholders. `kParameterKeywords` is then filled from these pairs at compile time and stays indexed by code. `StrParametre` can go on using it as it does now, and a code without a row keeps its empty text.

With named rows a keyword can no longer slide to a neighbouring code, but a code could still be listed twice, and the second row would silently win. I require the rows to be in strictly increasing code order, which rules out a repeated code and also keeps the list easy to compare with the enumeration. I also require each keyword to end with "=", since every keyword in the list does so today and a missing one would produce a malformed line.

I considered the same pair form for the kinds. It would be the strictest solution, but it means rewriting both long tables in full, with a kind name on every row. In the French table most of those names would simply repeat the keyword beside them. I prefer to leave the kind tables positional and add compile-time checks that catch the realistic mistakes.

The first check is that no row is empty, which catches the lost "MESH_VTK" directly because row 92 is then padded. The second is that no keyword appears on two rows. Suppose "NOTE" is overwritten by a second "CUSTOM_TRACK": the table still has 93 filled rows and compiles today, and kinds 77 and 78 both answer "CUSTOM_TRACK". Under the new check the build stops.

The second check needs an exception, because some kinds deliberately repeat the empty-element keyword. In French these are `REPEREMAT` and `DHOWRIG`, at 52 and 75; in English only `DHOWRIG`. I list them by name for each language and require those rows to hold the keyword of `ELTVIDE`. Any other row that matches an earlier one fails, so an accidental "ELTVIDE" elsewhere is rejected too. A short comment on each of these rows tells an editor that the repetition is intended.

A table can be full and free of repeats and still be shifted, for instance when one row is lost and a brand new keyword is put at the end. To catch this I pin every tenth kind, plus the last, with its expected keyword in both languages: `TORE` must give "TORE" and "TORUS", `GLISSEMENT` must give "GLISSEMENT" and "SLIDE". If "NOTE" is lost and a new word is appended after "IQ_RESULTS_SET", row 80 no longer holds "SLIDE" and the build stops. Two rows swapped between pinned kinds would still pass; that limit is the price of not naming every row, and I accept it.

All of this has to cost nothing at run time and raise nothing new. The checks are `constexpr` functions used in `static_assert`, so they exist only for the compiler. The distinctness check compares each row with the earlier ones, roughly four thousand comparisons per table, most of which end at the length. That should sit well within the usual limits on constant evaluation.

`StrAnglesDES` spells "angles=(" itself, so the parameter vocabulary is not the sole source of that keyword. I take it from `StrParametre(pa_angles)` and append the parenthesis. For angles read from (10,20,30) the text is "angles=(10,20,30)" before and after. In `StrGenreElt` the fallback for an out-of-range kind becomes the `ELTVIDE` row by name rather than row 0 by number, which is the same row.

Callers should see no difference. Kind 40 still gives "GEOATTACH" in French, kind 200 still gives "ELTVIDE", kind 93 in English still gives "EMPTY_ELEMENT", and parameter code 37 still gives empty text. The tables keep their size and order, and the choice between French and English is untouched, so any language other than `bl_en_US` goes on getting the French set.

The new conditions are tested by the compiler itself, so no separate run-time test of a broken table is possible or necessary. What deserves pinning in tests is the returned text for the codes around the former blanks: `pa_ref` empty, `pa_nom` "nom=", `pa_chemin` empty, `pa_couleur` "couleur=", and `pa_sectionsRef`, the last code, "sectionsref=". Together with the existing angle round trips, that covers the one table whose construction changes.

@@ -1,13 +1,16 @@
 /*
  * Maps element kinds and parameter identifiers to the keywords of the DES text format, in French
  * or English, and reads the parameters of a base element record from DES lines. Lookups send an
- * out-of-range kind to the first row and an out-of-range parameter to empty text. Most values are
+ * out-of-range kind to the first row and an out-of-range parameter to empty text. The keyword
+ * tables are checked while compiling: an empty kind row, a keyword shared by mistake or a table out
+ * of step with its landmarks stops the build. Most values are
  * read by taking them off the front of the line string. Lists of groups are instead scanned once
  * by position with GroupLineReader and cut from the line in one erase. Angles are stored in
  * radians with the second component negated, and written back in degrees with the same negation.
  */
 #include "scene3d/des_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,9 +23,12 @@
 
 namespace {
 
+// One keyword per t_genreElt value, in the order of the enumeration.
+using KindKeywords = std::array<std::string_view, k_nbGenresElt>;
+
 // French keywords: the enumerator names, except the rows where the product
-// gave a kind another keyword (GEO...) or none of its own (52, 75).
-constexpr std::array<std::string_view, k_nbGenresElt> kKeywordsFrench = {
+// gave a kind another keyword (GEO...) or none of its own (kNoKeywordFrench).
+constexpr KindKeywords kKeywordsFrench = {
     "ELTVIDE",
     "CONE",
     "DEMICONE",
@@ -75,7 +81,7 @@
     "CABLE",
     "BDF",
     "RAIL",
-    "ELTVIDE",
+    "ELTVIDE",  // REPEREMAT, see kNoKeywordFrench
     "COQUE",
     "CARRE",
     "GEOCOMBINATION",
@@ -98,7 +104,7 @@
     "WING",
     "MESHVTK",
     "PICTUREMAPPING",
-    "ELTVIDE",
+    "ELTVIDE",  // DHOWRIG, see kNoKeywordFrench
     "GEOCHORDASY",
     "ELTNOTE",
     "RAILCUSTOM",
@@ -118,10 +124,9 @@
     "IQRESULTSSET",
 };
 
-// Rows are indexed by the same t_genreElt value as the French table, so the two tables must stay
-// aligned row for row. With std::array a longer list fails to compile, but a shorter one is padded
-// with empty views.
-constexpr std::array<std::string_view, k_nbGenresElt> kKeywordsEnglish = {
+// English keywords, row for row the kinds of the French table. With std::array a longer list fails
+// to compile; a shorter one is padded with empty views, which AllKeywordsFilled rejects below.
+constexpr KindKeywords kKeywordsEnglish = {
     "EMPTY_ELEMENT",
     "CONE",
     "HALF_CONE",
@@ -197,7 +202,7 @@
     "WING",
     "MESH_VTK",
     "PICTURE_MAPPING",
-    "EMPTY_ELEMENT",
+    "EMPTY_ELEMENT",  // DHOWRIG, see kNoKeywordEnglish
     "GEOMETRY_CHORD_ASY",
     "NOTE",
     "CUSTOM_TRACK",
@@ -217,47 +222,111 @@
     "IQ_RESULTS_SET",
 };
 
-// Indexed by t_parametre; an empty entry means the parameter has no keyword, and StrParametre then
-// returns empty text, just as for an out-of-range value.
-constexpr std::array<std::string_view, k_nbParametres> kParameterKeywords = {
-    "",
-    "position=",
-    "angles=",
-    "translation=",
-    "rotation=",
-    "longueur=",
-    "cintre=",
-    "sections=",
-    "",
-    "",
-    "description=",
-    "",
-    "nom=",
-    "",
-    "couleur=",
-    "",
-    "code=",
-    "",
-    "",
-    "dossier=",
-    "",
-    "",
-    "",
-    "ancragesinduits=",
-    "tailleancragesinduits=",
-    "",
-    "",
-    "",
-    "",
-    "locked=",
-    "visible=",
-    "sectionscustom=",
-    "propsectionscustom=",
-    "DisplayAllChildElems=",
-    "listepts=",
-    "sectionscustominternalpoly=",
-    "sectionsref=",
+// The kinds without a keyword of their own: their rows repeat the empty-element keyword.
+constexpr std::array<t_genreElt, 2> kNoKeywordFrench = {REPEREMAT, DHOWRIG};
+constexpr std::array<t_genreElt, 1> kNoKeywordEnglish = {DHOWRIG};
+
+// Every tenth kind and the last one with the keywords their rows must hold. A row lost from or
+// slipped into a table moves the rows after it, and the next landmark no longer matches.
+struct KindLandmark {
+    t_genreElt genre;
+    std::string_view french;
+    std::string_view english;
 };
+constexpr auto kKindLandmarks = std::to_array<KindLandmark>({
+    {TORE, "TORE", "TORUS"},
+    {PARAHYPER, "PARAHYPER", "PARAHYPER"},
+    {ESCALROMAN, "ESCALROMAN", "ESCALROMAN"},
+    {TRIANCRAGES, "GEOATTACH", "GEOMETRY_ATTACHMENTS"},
+    {BDF, "BDF", "SPREADER"},
+    {PIFORMELIBRE, "PIFORMELIBRE", "PIFORMELIBRE"},
+    {MESHRUVURIDA, "MESHRUVURIDA", "MESH_RUDA"},
+    {GLISSEMENT, "GLISSEMENT", "SLIDE"},
+    {RUVURIDARESULTSSET, "RUVURIDARESULTSSET", "RUVURIDA_RESULTS_SET"},
+    {IQRESULTSSET, "IQRESULTSSET", "IQ_RESULTS_SET"},
+});
+
+constexpr bool AllKeywordsFilled(const KindKeywords& p_keywords) {
+    return std::ranges::none_of(p_keywords, [](std::string_view keyword) { return keyword.empty(); });
+}
+
+// Whether each keyword stands on one row only, apart from the kinds of p_without, which must
+// repeat the keyword of ELTVIDE.
+template <std::size_t N>
+constexpr bool KeywordsDistinct(const KindKeywords& p_keywords,
+                                const std::array<t_genreElt, N>& p_without) {
+    for (std::size_t i = 1; i < p_keywords.size(); ++i) {
+        if (std::ranges::find(p_without, static_cast<t_genreElt>(i)) != p_without.end()) {
+            if (p_keywords[i] != p_keywords[ELTVIDE]) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (p_keywords[i] == p_keywords[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool LandmarksInPlace() {
+    for (const KindLandmark& mark : kKindLandmarks) {
+        if (kKeywordsFrench[mark.genre] != mark.french) return false;
+        if (kKeywordsEnglish[mark.genre] != mark.english) return false;
+    }
+    return true;
+}
+
+static_assert(AllKeywordsFilled(kKeywordsFrench), "a kind has no French keyword");
+static_assert(AllKeywordsFilled(kKeywordsEnglish), "a kind has no English keyword");
+static_assert(KeywordsDistinct(kKeywordsFrench, kNoKeywordFrench), "a French keyword is repeated");
+static_assert(KeywordsDistinct(kKeywordsEnglish, kNoKeywordEnglish), "an English keyword is repeated");
+static_assert(LandmarksInPlace(), "a keyword table is out of step with t_genreElt");
+
+// The parameters that have a keyword, in the order of t_parametre.
+struct ParameterRow {
+    t_parametre code;
+    std::string_view keyword;
+};
+constexpr auto kParameterRows = std::to_array<ParameterRow>({
+    {pa_position, "position="},
+    {pa_angles, "angles="},
+    {pa_translation, "translation="},
+    {pa_rotation, "rotation="},
+    {pa_Longueur, "longueur="},
+    {pa_cintre, "cintre="},
+    {pa_sections, "sections="},
+    {pa_description, "description="},
+    {pa_nom, "nom="},
+    {pa_couleur, "couleur="},
+    {pa_code, "code="},
+    {pa_dossier, "dossier="},
+    {pa_ancragesinduits, "ancragesinduits="},
+    {pa_tailleancragesinduits, "tailleancragesinduits="},
+    {pa_locked, "locked="},
+    {pa_visible, "visible="},
+    {pa_sectionsCustom, "sectionscustom="},
+    {pa_propSectionsCustom, "propsectionscustom="},
+    {pa_DisplayAllChildElems, "DisplayAllChildElems="},
+    {pa_listePts, "listepts="},
+    {pa_sectionsCustomInternalPoly, "sectionscustominternalpoly="},
+    {pa_sectionsRef, "sectionsref="},
+});
+
+// Strictly increasing codes, so that none is listed twice, and a "=" closing each keyword.
+constexpr bool ParameterRowsValid() {
+    for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+        if (!kParameterRows[i].keyword.ends_with('=')) return false;
+        if (i > 0 && kParameterRows[i].code <= kParameterRows[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(ParameterRowsValid(), "a parameter row is out of order or its keyword lacks \"=\"");
+
+// Indexed by t_parametre; an empty entry means the parameter has no row above, and StrParametre
+// then returns empty text, just as for an out-of-range value.
+constexpr std::array<std::string_view, k_nbParametres> kParameterKeywords = [] {
+    std::array<std::string_view, k_nbParametres> keywords{};
+    for (const ParameterRow& row : kParameterRows) keywords[row.code] = row.keyword;
+    return keywords;
+}();
 
 // Three reals after the first "(" (or after "=" without one), 0 when missing.
 t_vect3 ReadVect3(std::string& p_ligne) {
@@ -363,8 +432,8 @@
     // Any language other than bl_en_US gets the French keywords.
     const auto& keywords = p_lang == bl_en_US ? kKeywordsEnglish : kKeywordsFrench;
     const auto index = static_cast<std::size_t>(p_genre);
-    // An out-of-range kind falls back to row 0, the empty-element keyword.
-    return std::string(index < keywords.size() ? keywords[index] : keywords[0]);
+    // An out-of-range kind falls back to the empty-element keyword.
+    return std::string(index < keywords.size() ? keywords[index] : keywords[ELTVIDE]);
 }
 
 std::string StrParametre(t_parametre p_param) {
@@ -375,8 +444,8 @@
 std::string StrAnglesDES(const t_vect3& p_angles) {
     // The second angle is negated on writing, as it is on reading in pa_angles, so a round trip
     // restores the stored value up to float rounding.
-    return "angles=(" + DegreeText(p_angles[0]) + "," + DegreeText(-p_angles[1]) + "," +
-           DegreeText(p_angles[2]) + ")";
+    return StrParametre(pa_angles) + "(" + DegreeText(p_angles[0]) + "," + DegreeText(-p_angles[1]) +
+           "," + DegreeText(p_angles[2]) + ")";
 }
 
 std::unique_ptr<t_pElt> t_pElt::get_copy() const {
